The like and collation tests ask their questions through likeMatch and the QString overload of compareNoCase. The header also offers LikePattern, with matches, matchesUtf8 and an escape character, and a compareNoCase that takes UTF-8 bytes with explicit lengths. A mistake in decoding, in length handling or in escaping would leave these tests green, although queries could return wrong rows. Extend the tests so that the like cases and the collation orderings also hold for those forms, accented letters and the prefix bound included, and so that escaped wildcards and byte lengths are pinned down.

The tests here reach the like operator through likeMatch and the collation through the compareNoCase overload that takes two QString values. The header declares more than that. LikePattern is a prepared pattern with matches for a QString and matchesUtf8 for a byte pointer and a length, its constructor takes an optional escape character, and a second compareNoCase takes two byte pointers with their lengths. The engine probably uses the byte forms, because a collation and a like operator normally receive raw column text.

The gap matters because the two forms can go wrong in different ways. A QString holds UTF-16 code units, so an accented letter such as Ő is one unit. In UTF-8 the same letter is two bytes, 0xC5 and 0x90. A decoder that steps by bytes would still be correct for plain digits and unaccented letters, and it would fail for exactly the Hungarian letters that this collation exists for. As long as the byte forms are not called directly, the tests depend on the QString functions happening to share their code.

The simplest addition would be a separate set of byte cases. I prefer to ask the existing questions in more forms, because the expected answers are already written down and must not depend on the form. A second table would repeat the patterns and could drift away from the first one. So I want one helper, expectLike, that takes a pattern, a value and the expected result, and checks likeMatch, LikePattern::matches and LikePattern::matchesUtf8 against that same result.

The loop over the like cases then calls expectLike once per case. Today it prints the pattern and the value when a check fails, and that information must survive. The helper therefore sets a SCOPED_TRACE with the pattern and the value joined by " ~ ", which applies to all three expectations. The separate EXPECT_EQ statements on different source lines show which form disagrees. The case with many stars against a value with no b, which the comment above the loop singles out, now has to come out false in all three forms.

The accented like tests benefit most. Today they check four pairs through likeMatch, among them "*ö*" against "ő", which must be false because those are different letters. With expectLike the same four pairs also go through UTF-8 decoding before folding. The false pair is as useful as the true ones, since a decoder that lost the second byte could confuse ö and ő: they are encoded as 0xC3 0xB6 and 0xC5 0x91, and they must stay distinct.

I also add two pairs that separate characters from bytes. The pattern "?" against "Ő" must match, and "??" against "Ő" must not. The present lines ask neither question, so a matcher that counted bytes would go unnoticed. With the new lines, matchesUtf8 receives the two bytes of Ő with a length of 2 and must still treat them as one character. A matcher that counted bytes would get both answers wrong. This follows from the rule stated above the like table, where ? stands for one character.

For the collation I use a small helper, compareUtf8, that converts two QString values to QByteArray and passes the pointers and sizes to the byte overload. QByteArray::size does not have the same type in every Qt version, so the helper casts it to int, which is what the overload takes. The byte checks assert equality, inequality or the sign of the result. They do not assert a particular magnitude, because a three-way comparison promises only the sign, and the two overloads need not return the same number.

The byte checks cover the accented pairs that differ only in case, the inequality of "o" and "ő", and the orderings of "12" before "123", "abc" before "ABD" and "b" after "A". I keep the QString checks as they stand and put the byte checks after them. That way a failure in one overload can be told apart from a failure in the other.

The escape character needs its own test, since likeMatch has no parameter for it. I take the pattern "1!**" with "!" as the escape. The first star is then text and the second still matches any run, so "1*23" matches and "123" does not. The same pattern built without an escape treats "!" as an ordinary character, so it matches "1!23" and rejects "1*23". Comparing the two shows that the constructor argument makes the difference. A second pattern, "!?!#![", escapes the other three wildcard openers, and it must match "?#[" but not "a1[".

Explicit lengths need a check of their own too. The helpers always pass the full size of a QByteArray, so they would not notice code that ignores the length and reads up to the terminating zero. The pattern "12" against the bytes "123" must match with a length of 2 and fail with a length of 3. For the collation, "abX" and "ABY" are equal when both lengths are 2. When the second length is 3, the first text is a proper prefix of the second and sorts below it.

The prefix bound belongs here as well, because its purpose is to limit a range on an index, and the index is ordered by the collation. The test already checks that "ab", "AB", "abzzzz" and "Ab" followed by ő sort below the bound, and that "ac" does not. I ask the same questions through compareUtf8. If the bound held only for the QString comparison, a range query over stored UTF-8 text could silently lose rows.

The only new include is QByteArray, and both helpers go into an anonymous namespace because they serve this test program alone. No existing expectation is dropped: the like checks move into expectLike with their expected results unchanged, and the others stay. All the new expected values follow from the header's comments or from answers that the tests already require of the QString forms. For that reason I expect no change to the dialect code to be needed, though running the tests still has to confirm it.

@@ -2,11 +2,38 @@
 // functions.
 #include "platform/db/dialect.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace platform::db::dialect;
+
+namespace {
+
+// Asks one like question in each form: the plain function, a prepared pattern on a QString and
+// the same pattern on UTF-8 bytes.
+void expectLike(const QString& pattern, const QString& value, bool match)
+{
+    const QString label = pattern + QStringLiteral(" ~ ") + value;
+    SCOPED_TRACE(label.toStdString());
+    const LikePattern prepared(pattern);
+    const QByteArray utf8 = value.toUtf8();
+    EXPECT_EQ(likeMatch(pattern, value), match);
+    EXPECT_EQ(prepared.matches(value), match);
+    EXPECT_EQ(prepared.matchesUtf8(utf8.constData(), static_cast<int>(utf8.size())), match);
+}
+
+// The collation on UTF-8 bytes with explicit lengths.
+int compareUtf8(const QString& a, const QString& b)
+{
+    const QByteArray ua = a.toUtf8();
+    const QByteArray ub = b.toUtf8();
+    return compareNoCase(ua.constData(), static_cast<int>(ua.size()),
+                         ub.constData(), static_cast<int>(ub.size()));
+}
+
+} // namespace
 
 // * matches any run, ? one character, # one digit, [..] a set, [!..] its complement and [a-c] a
 // range, ignoring case; % and _ are plain characters. So "1#3" rejects "1a3", and a lone "["
@@ -46,17 +73,19 @@
     };
     // The last case, many stars against a value with no b, must come out false.
     for (const Case& c : cases)
-        EXPECT_EQ(likeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.value)), c.match)
-            << c.pattern << " ~ " << c.value;
+        expectLike(QString::fromUtf8(c.pattern), QString::fromUtf8(c.value), c.match);
 }
 
 TEST(Like, ignores_case_of_accented_letters)
 {
-    EXPECT_TRUE(likeMatch(QStringLiteral("*érték*"), QStringLiteral("ÉRTÉK")));
-    EXPECT_TRUE(likeMatch(QStringLiteral("ŐSZ*"), QStringLiteral("őszi kikerics")));
-    EXPECT_TRUE(likeMatch(QStringLiteral("*űr*"), QStringLiteral("TŰRŐ")));
+    expectLike(QStringLiteral("*érték*"), QStringLiteral("ÉRTÉK"), true);
+    expectLike(QStringLiteral("ŐSZ*"), QStringLiteral("őszi kikerics"), true);
+    expectLike(QStringLiteral("*űr*"), QStringLiteral("TŰRŐ"), true);
     // ö and ő are different letters, not case variants.
-    EXPECT_FALSE(likeMatch(QStringLiteral("*ö*"), QStringLiteral("ő")));
+    expectLike(QStringLiteral("*ö*"), QStringLiteral("ő"), false);
+    // Ő is one character, although it takes two bytes in UTF-8.
+    expectLike(QStringLiteral("?"), QStringLiteral("Ő"), true);
+    expectLike(QStringLiteral("??"), QStringLiteral("Ő"), false);
 }
 
 TEST(Collation, equal_ignoring_case_for_every_letter)
@@ -70,6 +99,41 @@
     EXPECT_LT(compareNoCase(QStringLiteral("12"), QStringLiteral("123")), 0);
     EXPECT_LT(compareNoCase(QStringLiteral("abc"), QStringLiteral("ABD")), 0);
     EXPECT_GT(compareNoCase(QStringLiteral("b"), QStringLiteral("A")), 0);
+
+    // The UTF-8 overload orders the same texts the same way.
+    EXPECT_EQ(compareUtf8(QStringLiteral("Érték"), QStringLiteral("érték")), 0);
+    EXPECT_EQ(compareUtf8(QStringLiteral("ŐSZ"), QStringLiteral("ősz")), 0);
+    EXPECT_EQ(compareUtf8(QStringLiteral("ŰR"), QStringLiteral("űr")), 0);
+    EXPECT_NE(compareUtf8(QStringLiteral("o"), QStringLiteral("ő")), 0);
+    EXPECT_LT(compareUtf8(QStringLiteral("12"), QStringLiteral("123")), 0);
+    EXPECT_LT(compareUtf8(QStringLiteral("abc"), QStringLiteral("ABD")), 0);
+    EXPECT_GT(compareUtf8(QStringLiteral("b"), QStringLiteral("A")), 0);
+}
+
+TEST(Like, escape_makes_the_next_character_literal)
+{
+    // With "!" as the escape the first star is text, and the second still matches any run.
+    const LikePattern escaped(QStringLiteral("1!**"), U'!');
+    EXPECT_TRUE(escaped.matches(QStringLiteral("1*23")));
+    EXPECT_FALSE(escaped.matches(QStringLiteral("123")));
+    EXPECT_TRUE(escaped.matchesUtf8("1*23", 4));
+    EXPECT_FALSE(escaped.matchesUtf8("123", 3));
+    // Without an escape "!" is an ordinary character.
+    expectLike(QStringLiteral("1!**"), QStringLiteral("1!23"), true);
+    expectLike(QStringLiteral("1!**"), QStringLiteral("1*23"), false);
+
+    const LikePattern signs(QStringLiteral("!?!#!["), U'!');
+    EXPECT_TRUE(signs.matches(QStringLiteral("?#[")));
+    EXPECT_FALSE(signs.matches(QStringLiteral("a1[")));
+}
+
+TEST(Utf8, bytes_past_the_length_are_ignored)
+{
+    const LikePattern pattern(QStringLiteral("12"));
+    EXPECT_TRUE(pattern.matchesUtf8("123", 2));
+    EXPECT_FALSE(pattern.matchesUtf8("123", 3));
+    EXPECT_EQ(compareNoCase("abX", 2, "ABY", 2), 0);
+    EXPECT_LT(compareNoCase("abX", 2, "ABY", 3), 0);
 }
 
 TEST(LikePrefix, only_a_literal_followed_by_one_star_gives_a_range)
@@ -88,9 +152,12 @@
     // Texts starting with "ab" in any case sort below the bound, while "ac" does not.
     const auto upper = prefixUpperBound(prefix);
     ASSERT_TRUE(upper);
-    for (const char* s : {"ab", "AB", "abzzzz", "Ab\xc5\x91"})
+    for (const char* s : {"ab", "AB", "abzzzz", "Ab\xc5\x91"}) {
         EXPECT_LT(compareNoCase(QString::fromUtf8(s), *upper), 0) << s;
+        EXPECT_LT(compareUtf8(QString::fromUtf8(s), *upper), 0) << s;
+    }
     EXPECT_GE(compareNoCase(QStringLiteral("ac"), *upper), 0);
+    EXPECT_GE(compareUtf8(QStringLiteral("ac"), *upper), 0);
 }
 
 TEST(Tokenizer, quoted_values_stay_whole)
